The sizer's math tests mostly use inputs that hide mistakes. The drag-step table works in whole pixels at the same scale on both axes with a 6-pixel grid. The handle positions are checked with square handles, so code that confuses width with height or one axis with the other would still pass. The position and size that a finished drag writes to the control have no check at all. Please cover fractional pointer travel, axes with different scales, a different grid size, handles that are not square, and the written geometry, including crossed and empty bands. Existing cases must keep their expected values.

These tests are the main defence for the arithmetic behind the handles, so I look at which mistakes they would let through. The drag-step slot builds its pointer from a QPoint, passes TwipScale{} and a grid of 6, and compares the band with the expected rectangle. All three of those inputs are narrower than what dragStep accepts.

The scale is the most serious gap. TwipScale has separate x and y members, both 15 by default, so the slot cannot tell which one is applied to which axis. Take the pTL row that moves 6 pixels right and down from a control at (400, 300). Left becomes 490 and snaps to 450, and Top becomes 390 and snaps to 360. If dragStep used the horizontal scale for both axes, those two numbers would be exactly the same and the row would still pass.

I therefore want a scale of 15 twips across and 12 down, with an 8-pixel grid. The pitches are then 120 and 96, and 6 pixels are 90 twips across and 72 down. Left still becomes 490 but now snaps to 480, while Top becomes 372 and snaps to 288. With the horizontal scale used by mistake for Top, 390 would snap to 360 instead, so the row fails as it should. Changing the grid in the same rows also shows that the grid argument is used and that 6 is not assumed.

One orientation alone would leave room for code that happens to treat the larger scale specially, so I also swap the two values. With 12 across and 15 down, Left goes to 472 and snaps to 384, and Top goes to 390 and snaps to 360. I add a case at 14.4 twips across and 15 down as well, because a fractional pitch divides by its rounded value but multiplies by the exact one. There Right becomes 821.4, rounds to 821, gives 9 when divided by 86, and ends at 777.6, which rounds to 778.

The second gap is the pointer. DragPointer keeps the press point as whole numbers but the current position as doubles, and its header comment says that only the press point is rounded. With a QPoint column, the table can never supply a fraction. Changing the column to QPointF lets it do so, and the existing rows keep their values because 6, -10, -5 and -30 are the same travel in either type.

The fractional rows need values that expose rounding of the pointer. A travel of 3.25 pixels is 48.75 twips. From Left 402 that gives 450.75, which rounds to 451 and snaps to 450. If the pointer were truncated or rounded to 3 pixels, the edge would be 447 and snap to 360. I choose the other three edges, 312, 762 and 492, so that each crosses its grid line in the same narrow window. One travel then works for pTL, pBR and pM.

I also want rows at zero travel. The edges snap even when the pointer has come back to the press point, so pTL gives 360 and 270 from 400 and 300, and pM carries the 335 by 195 size along to 695 and 465. A band crossed on both axes at once belongs here too. A pBR drag of 30 pixels left and up puts Right at 270 and Bottom at 0, both before the control's own Left and Top.

The third gap is the end of the drag. The description at the top of the file lists putting a crossed band in order but not turning that band into a position and size, which is the job of appliedGeometry. Its header says that the release writes this result and that the readout shows it during the drag, so a mistake there reaches the user directly even when the band itself is right.

For that function I use bands that are in order, crossed on one axis, crossed on both, and empty. A band of (400, 300, 270, 495) should give Left 270, Top 300, Width 130 and Height 195. A subtraction done before the exchange would give a width of -130. A band of (360, 300, 360, 495) should be 1 twip wide, and a single point should be 1 by 1. I add a band crossed by a single twip, because it is already 1 wide after the exchange and must not be widened again. A band with no width that is also crossed vertically checks that both rules work together.

The fourth gap is in the handle positions, where the slot passes HandleGeometry{}. Its defaults are 120 by 120 for the outer handles and 240 by 240 for the move handle, so exchanging w with h or wM with hM changes nothing. I use outer handles of 120 by 90, a move handle of 240 by 150 and a gap of 30. Around a control of 335 by 195 at (1000, 600), pTL stands at (850, 480), and pL is centred at 600 + 52 = 652. With w and h exchanged, pTL would be at (880, 450), so the mistake shows on both coordinates. I list all nine handles, since each one combines the sizes differently.

I considered adding scale and grid columns to the existing drag table, and a geometry column to the existing handle table. That would force the same default values into every current row and make the tables harder to read. Separate slots keep each table about one question. The two drag slots do need the same pointer setup and marker band, though, so I move that into one helper instead of copying it. The helper still starts from (1, 2, 3, 4), which means that the checks on untouched edges lose nothing.

ControlGeometry and TwipScale have to be registered as metatypes before they can be columns, just as SizerRect is. ControlGeometry also gets a toString specialisation so that a failing comparison prints four numbers. The comments that describe the registered types and the fixed scale would no longer be accurate, so I bring them up to date.

All the expected values come from the rules in the headers and the worked examples in the tables, and I leave dragStep, appliedGeometry and handlePosition themselves alone. The one thing I infer is that the grid pitch is taken per axis from the matching scale member. That is probably so, because snappedEdge takes the pitch as an argument and TwipScale exists to keep the axes apart. The rest of the arithmetic uses exact binary fractions, except for the 14.4 scale, where the results are far enough from any rounding boundary that float error cannot change them.

@@ -3,8 +3,9 @@
  * builds a table of rows, and the slot of the same name fetches each row and compares one vantrel
  * function's result with the expected value. The functions cover snapping an edge to the grid,
  * which edges a handle moves, the band one drag step gives, a control's rectangle in whole twips,
- * putting a crossed band in order, and where each handle stands. SizerRect goes through the tables
- * as a registered metatype, and handles go through them as ints.
+ * putting a crossed band in order, the geometry such a band writes to the control, and where each
+ * handle stands. SizerRect, ControlGeometry and TwipScale go through the tables as registered
+ * metatypes, and handles go through them as ints.
  */
 #include "sizer/DragMath.h"
 #include "sizer/HandlePlacement.h"
@@ -13,7 +14,9 @@
 
 using namespace vantrel;
 
-// Needed before SizerRect can be a QTest column or be read back with QFETCH.
+// Needed before these types can be QTest columns or be read back with QFETCH.
+Q_DECLARE_METATYPE(vantrel::ControlGeometry)
+Q_DECLARE_METATYPE(vantrel::TwipScale)
 Q_DECLARE_METATYPE(vantrel::SizerRect)
 
 namespace QTest {
@@ -23,6 +26,13 @@
 {
     return QTest::toString(QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom));
 }
+// The same for a ControlGeometry: its position, then its size.
+template <>
+char *toString(const vantrel::ControlGeometry &g)
+{
+    return QTest::toString(
+        QStringLiteral("(%1, %2) %3 x %4").arg(double(g.Left)).arg(double(g.Top)).arg(double(g.Width)).arg(double(g.Height)));
+}
 } // namespace QTest
 
 namespace {
@@ -30,10 +40,27 @@
 // and the checks agree on the enum's values.
 int h(HandleId id) { return static_cast<int>(id); }
 SizerRect rect(qint32 l, qint32 t, qint32 r, qint32 b) { return SizerRect{l, t, r, b}; }
+
+// One drag step of a handle. The pointer starts at (4, 3), so only its difference from the current
+// position counts. The band starts as the marker (1, 2, 3, 4), so any edge the handle leaves alone
+// comes out as 1, 2, 3 or 4. The width and height passed in are the control rectangle's own.
+SizerRect stepOverMarker(HandleId id, const SizerRect &control, const QPointF &travelPixels, const TwipScale &scale,
+                         qint32 gridSize)
+{
+    DragPointer pointer;
+    pointer.startX = 4;
+    pointer.startY = 3;
+    pointer.x = pointer.startX + travelPixels.x();
+    pointer.y = pointer.startY + travelPixels.y();
+    const float width = float(control.Right - control.Left);
+    const float height = float(control.Bottom - control.Top);
+    return vantrel::dragStep(id, control, rect(1, 2, 3, 4), pointer, scale, gridSize, width, height);
+}
 } // namespace
 
 // The arithmetic of the handles and of dragging them, on the design surface's
-// scale: 15 twips per pixel, a 6-pixel grid (90 twips), 8-pixel handles.
+// scale unless a slot says otherwise: 15 twips per pixel, a 6-pixel grid
+// (90 twips), 8-pixel handles.
 class SizerMathTest : public QObject {
     Q_OBJECT
 private slots:
@@ -115,13 +142,13 @@
     {
         QTest::addColumn<int>("handle");
         QTest::addColumn<SizerRect>("control");
-        QTest::addColumn<QPoint>("travelPixels");
+        QTest::addColumn<QPointF>("travelPixels");
         QTest::addColumn<SizerRect>("expected");
         // At 15 twips per pixel, a 6-pixel move is 90 twips. Left 400 + 90 = 490 snaps to 450 and
         // Top 300 + 90 = 390 to 360. Right 735 + 90 = 825 snaps to 810 and Bottom 495 + 90 = 585
         // to 540.
         const SizerRect c = rect(400, 300, 735, 495); // 335 x 195 at (400, 300)
-        const QPoint rightDown(6, 6);
+        const QPointF rightDown(6, 6);
         QTest::newRow("pTL right down") << h(HandleId::TL) << c << rightDown << rect(450, 360, 3, 4);
         QTest::newRow("pT right down") << h(HandleId::T) << c << rightDown << rect(1, 360, 3, 4);
         QTest::newRow("pTR right down") << h(HandleId::TR) << c << rightDown << rect(1, 360, 810, 4);
@@ -138,7 +165,7 @@
         // Ten pixels left and up is minus 150 twips. Left 30 - 150 = -120 and Top 45 - 150 = -105
         // both truncate to -90. Right 360 and Bottom 90 already lie on the grid, and pM adds the
         // 480 × 195 size to (-90, -90).
-        const QPoint leftUp(-10, -10);
+        const QPointF leftUp(-10, -10);
         QTest::newRow("pTL past the corner") << h(HandleId::TL) << n << leftUp << rect(-90, -90, 3, 4);
         QTest::newRow("pT past the top") << h(HandleId::T) << n << leftUp << rect(1, -90, 3, 4);
         QTest::newRow("pTR past the top") << h(HandleId::TR) << n << leftUp << rect(1, -90, 360, 4);
@@ -149,31 +176,66 @@
         QTest::newRow("pBR left up") << h(HandleId::BR) << n << leftUp << rect(1, 2, 360, 90);
         QTest::newRow("pM past the corner") << h(HandleId::M) << n << leftUp << rect(-90, -90, 390, 105);
         // 5 pixels left of 30 is -45, which snaps to 0, not to -90.
-        QTest::newRow("pL just past the left") << h(HandleId::L) << n << QPoint(-5, 0) << rect(0, 2, 3, 4);
+        QTest::newRow("pL just past the left") << h(HandleId::L) << n << QPointF(-5, 0) << rect(0, 2, 3, 4);
         // The right edge dragged left past the left edge: the band is crossed.
-        QTest::newRow("pR past the left edge") << h(HandleId::R) << c << QPoint(-30, 0) << rect(1, 2, 270, 4);
-    }
-    // The pointer starts at (4, 3), so only its difference from the current position counts. The
-    // band starts as the marker (1, 2, 3, 4), so any edge the handle leaves alone comes out as 1,
-    // 2, 3 or 4. TwipScale{} with a grid of 6 gives the 90-twip pitch, and the width and height
-    // passed in are the control's own 335 × 195.
+        QTest::newRow("pR past the left edge") << h(HandleId::R) << c << QPointF(-30, 0) << rect(1, 2, 270, 4);
+        // Right 735 - 450 = 285 snaps to 270 and Bottom 495 - 450 = 45 to 0: crossed both ways.
+        QTest::newRow("pBR past both edges") << h(HandleId::BR) << c << QPointF(-30, -30) << rect(1, 2, 270, 0);
+
+        // Back at the press point the edges still snap: 400 to 360 and 300 to 270.
+        QTest::newRow("pTL at the press point") << h(HandleId::TL) << c << QPointF(0, 0) << rect(360, 270, 3, 4);
+        QTest::newRow("pM at the press point") << h(HandleId::M) << c << QPointF(0, 0) << rect(360, 270, 695, 465);
+
+        // The pointer is not rounded to whole pixels. 3.25 pixels are 48.75 twips, which takes
+        // Left 402 to 450.75 and so to 450, where 3 pixels would give 447 and so 360. The other
+        // three edges are chosen to cross their grid lines in the same way.
+        const SizerRect f = rect(402, 312, 762, 492);
+        const QPointF fraction(3.25, 3.25);
+        QTest::newRow("pTL by 3.25 pixels") << h(HandleId::TL) << f << fraction << rect(450, 360, 3, 4);
+        QTest::newRow("pBR by 3.25 pixels") << h(HandleId::BR) << f << fraction << rect(1, 2, 810, 540);
+        QTest::newRow("pM by 3.25 pixels") << h(HandleId::M) << f << fraction << rect(450, 360, 810, 540);
+    }
+    // TwipScale{} with a grid of 6 gives the 90-twip pitch on both axes.
     void dragStep()
     {
         QFETCH(int, handle);
         QFETCH(SizerRect, control);
-        QFETCH(QPoint, travelPixels);
+        QFETCH(QPointF, travelPixels);
         QFETCH(SizerRect, expected);
-        const SizerRect marker = rect(1, 2, 3, 4);
-        DragPointer pointer;
-        pointer.startX = 4;
-        pointer.startY = 3;
-        pointer.x = pointer.startX + travelPixels.x();
-        pointer.y = pointer.startY + travelPixels.y();
-        const float width = float(control.Right - control.Left);
-        const float height = float(control.Bottom - control.Top);
-        QCOMPARE(vantrel::dragStep(static_cast<HandleId>(handle), control, marker, pointer, TwipScale{}, 6, width,
-                                   height),
-                 expected);
+        QCOMPARE(stepOverMarker(static_cast<HandleId>(handle), control, travelPixels, TwipScale{}, 6), expected);
+    }
+
+    // Each axis has its own scale, for the travel and for the pitch alike. Every row moves the
+    // control (400, 300, 735, 495) by 6 pixels right and down.
+    void dragStepOnUnequalAxes_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<TwipScale>("scale");
+        QTest::addColumn<int>("gridSize");
+        QTest::addColumn<SizerRect>("expected");
+        // Travel 90 and 72, pitch 120 and 96: Left 490 -> 480, Top 372 -> 288, Right 825 -> 720,
+        // Bottom 567 -> 480.
+        const TwipScale across{15.f, 12.f};
+        QTest::newRow("pTL, 15 x 12") << h(HandleId::TL) << across << 8 << rect(480, 288, 3, 4);
+        QTest::newRow("pTR, 15 x 12") << h(HandleId::TR) << across << 8 << rect(1, 288, 720, 4);
+        QTest::newRow("pBL, 15 x 12") << h(HandleId::BL) << across << 8 << rect(480, 2, 3, 480);
+        QTest::newRow("pBR, 15 x 12") << h(HandleId::BR) << across << 8 << rect(1, 2, 720, 480);
+        QTest::newRow("pM, 15 x 12") << h(HandleId::M) << across << 8 << rect(480, 288, 815, 483);
+        // The other way round: Left 472 -> 384, Top 390 -> 360, Right 807 -> 768, Bottom 585 -> 480.
+        const TwipScale down{12.f, 15.f};
+        QTest::newRow("pTL, 12 x 15") << h(HandleId::TL) << down << 8 << rect(384, 360, 3, 4);
+        QTest::newRow("pBR, 12 x 15") << h(HandleId::BR) << down << 8 << rect(1, 2, 768, 480);
+        // A pitch of 86.4 across only: Right 821 div 86 = 9, and 9 x 86.4 = 777.6 -> 778.
+        QTest::newRow("pBR, 14.4 x 15") << h(HandleId::BR) << TwipScale{14.4f, 15.f} << 6 << rect(1, 2, 778, 540);
+    }
+    void dragStepOnUnequalAxes()
+    {
+        QFETCH(int, handle);
+        QFETCH(TwipScale, scale);
+        QFETCH(int, gridSize);
+        QFETCH(SizerRect, expected);
+        const SizerRect control = rect(400, 300, 735, 495);
+        QCOMPARE(stepOverMarker(static_cast<HandleId>(handle), control, QPointF(6, 6), scale, gridSize), expected);
     }
 
     // The rectangle given here is 335 × 196, but the size passed in is 334.5 × 195.5. The result's
@@ -232,6 +294,30 @@
         QFETCH(SizerRect, dragged);
         QFETCH(SizerRect, expected);
         QCOMPARE(vantrel::orderedForApply(dragged), expected);
+    }
+
+    // The position and size a dragged band gives the control. The band is put in order as above
+    // first, so the size is never negative and never below one twip.
+    void appliedGeometry_data()
+    {
+        QTest::addColumn<SizerRect>("dragged");
+        QTest::addColumn<ControlGeometry>("expected");
+        QTest::newRow("in order") << rect(450, 360, 785, 555) << ControlGeometry{450, 360, 335, 195};
+        QTest::newRow("right crossed left") << rect(400, 300, 270, 495) << ControlGeometry{270, 300, 130, 195};
+        QTest::newRow("bottom crossed top") << rect(400, 300, 735, 0) << ControlGeometry{400, 0, 335, 300};
+        QTest::newRow("both crossed") << rect(400, 300, -90, -90) << ControlGeometry{-90, -90, 490, 390};
+        // Already one twip wide once exchanged, so it is not widened again.
+        QTest::newRow("crossed by 1 twip") << rect(361, 300, 360, 495) << ControlGeometry{360, 300, 1, 195};
+        QTest::newRow("no width") << rect(360, 300, 360, 495) << ControlGeometry{360, 300, 1, 195};
+        QTest::newRow("no height") << rect(400, 270, 735, 270) << ControlGeometry{400, 270, 335, 1};
+        QTest::newRow("no width, crossed height") << rect(360, 300, 360, 0) << ControlGeometry{360, 0, 1, 300};
+        QTest::newRow("a point") << rect(-90, 0, -90, 0) << ControlGeometry{-90, 0, 1, 1};
+    }
+    void appliedGeometry()
+    {
+        QFETCH(SizerRect, dragged);
+        QFETCH(ControlGeometry, expected);
+        QCOMPARE(vantrel::appliedGeometry(dragged), expected);
     }
 
     // Where each handle stands around a control: 120-twip handles, a 240-twip
@@ -287,6 +373,35 @@
                                                     float(control.height()), HandleGeometry{});
         QCOMPARE(got, expected);
     }
+
+    // Handles that are not square, so that a width taken for a height shows: 120 x 90 handles, a
+    // 240 x 150 move handle and a 30-twip gap around a 335 x 195 control at (1000, 600).
+    void handlePositionOfOblongHandles_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("expected");
+        // Outside: 1000 - 150 = 850, 600 - 120 = 480, 1335 + 30 = 1365 and 795 + 30 = 825.
+        // Centred: 215 div 2 = 107 across and 105 div 2 = 52 down.
+        QTest::newRow("pTL") << h(HandleId::TL) << QPointF(850, 480);
+        QTest::newRow("pT") << h(HandleId::T) << QPointF(1107, 480);
+        QTest::newRow("pTR") << h(HandleId::TR) << QPointF(1365, 480);
+        QTest::newRow("pL") << h(HandleId::L) << QPointF(850, 652);
+        QTest::newRow("pR") << h(HandleId::R) << QPointF(1365, 652);
+        QTest::newRow("pBL") << h(HandleId::BL) << QPointF(850, 825);
+        QTest::newRow("pB") << h(HandleId::B) << QPointF(1107, 825);
+        QTest::newRow("pBR") << h(HandleId::BR) << QPointF(1365, 825);
+        // 95 div 2 = 47 across and 45 div 2 = 22 down.
+        QTest::newRow("pM") << h(HandleId::M) << QPointF(1047, 622);
+    }
+    void handlePositionOfOblongHandles()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPointF, expected);
+        const HandleGeometry oblong{120.f, 90.f, 240.f, 150.f, 30.f};
+        const QPointF got =
+            vantrel::handlePosition(static_cast<HandleId>(handle), 1000.f, 600.f, 335.f, 195.f, oblong);
+        QCOMPARE(got, expected);
+    }
 };
 
 // Builds main without an application object, since every test here calls only the math functions.
